When a commit history is created with an undo limit of 0, describeStep answers nothing for a commit that has just been applied: the list of changes is empty and the label is "". The song has changed all the same, so a change observer cannot tell which objects to refresh. After a commit under a limit of 0, describeStep should report that commit's changes and label just as it does when the commit can still be undone. A new or freshly reset history, and one undone back to its undo floor, should keep answering empty.

The early return in describeStep decides whether there is a last step by asking whether it could be taken back. For a commit or a redo it returns L"" when !canUndo(), after changes has already been cleared. That test holds as long as the history keeps at least one undoable commit. With limit_ at 0, trimByLimit does not return early, since it only does so for a negative limit, and its loop runs until markersAfterFloor_ is no longer greater than 0. The commit just filed is therefore trimmed as well, canUndo() is false, and describeStep treats a real commit as though nothing had happened.

This matters because the manager calls describeStep to get the changes and the label of a step it is about to report. The documentation of describeStep promises what the last step did and makes no exception for a commit that cannot be undone. A host that turns undo off, perhaps to save memory, would still expect to hear which objects a commit touched.

Take a history with limit 0 and a first commit of two records: object 12 is filed with flags 0x11 (modified, musical) and object 40 with 0x12 (inserted, musical). Under the present lines describeStep(false, changes) leaves changes empty and returns "". With the new lines it yields object 12 as Updated with 0x11, then object 40 as Inserted with 0x12, and returns the label held by the present marker.

The simplest idea is to drop the !canUndo() condition, but that is too broad. A new history has no commit to describe, and a history undone to its floor has had an undo as its last step, so both should go on answering empty. What distinguishes the trimmed commit is that nothing can be undone, nothing can be redone, and currentIndex() is greater than 0. An undo always leaves something to redo, which rules out the second case, and a new or reset history is at index 0. I keep that condition in a named constant so that the return stays readable. The undone branch still depends on canRedo() alone.

Getting past the return is not enough, because the records are probably gone by then. Trimmed entries are packed into trimmed_ and packedChanges_, and the present marker becomes the first element of entries_, so current_ is 0 and walking backwards from it would run off the front. In that case the changes have to come from the log. The packed changes lie in filing order, so those of the newest commit are the tail of packedChanges_, starting at the changesEnd of the last packed marker. A small helper walks back to that marker, recognising it by its non-zero commitPoint. It relies on the first packed entry being a marker, which follows from every history starting with one.

As an example, if a second commit under the same limit files one change, the log holds a marker ending at 0, two records ending at 1 and 2, a marker ending at 2, and a record ending at 3. The helper returns 2, so only the entry at index 2 is collected and the first commit's changes do not leak into the report. If packing was put off for lack of memory, the records are still in entries_ and current_ is above 0, so the existing backward walk handles them, given that trimming takes away their copies and leaves their change entries.

The alternative is to hold the last commit back from trimming until it has been described. That would keep its copies alive longer than the limit allows and make canUndo() true under a limit of 0. Reading the log needs no new state. The merging of flags per object must not differ between the two sources, so I split it out of collect into a lambda that takes one ZRChangeEntry, and both paths use it.

A test should commit twice under limit 0 and check the objects, kinds, flags and label after each commit, including an object filed twice in one commit so that its flags are OR-ed. It should also check that a new history, a reset one, and one undone to its floor under a limit of 1 still answer "" with no changes for undone false.

@@ -34,6 +34,16 @@
 // entries at a time is copied a bounded number of times.
 template <class T> void reserveGrowing(std::vector<T>& log, std::size_t size) {
     if (size > log.capacity()) log.reserve(std::max(size, 2 * log.capacity()));
+}
+
+// Where the change entries of the newest commit packed into `log` begin: at the end of those
+// before the marker that its records follow. The first entry of a log is always a marker, so the
+// walk back ends.
+template <class Entry> std::size_t newestCommitBegin(const std::vector<Entry>& log) {
+    auto entry = log.rbegin();
+    while (entry->commitPoint == 0)
+        ++entry;
+    return entry->changesEnd;
 }
 
 } // namespace
@@ -195,7 +205,8 @@
 }
 
 // Keeps at most `limit` commits undoable: the oldest ones give up their copies and the floor moves
-// to the marker behind them.
+// to the marker behind them. A limit of 0 trims the commit just filed as well: its marker stays as
+// the present state, and describeStep reads its changes from the log once they are packed.
 void CZRCommitHistory::trimByLimit() {
     if (limit_ < 0) return;
     while (markersAfterFloor_ > static_cast<std::size_t>(limit_))
@@ -324,19 +335,30 @@
     changes.clear();
     ScopedLock guard(lock_);
     // An undo left the present state before the commit it reverted; a commit or redo, after.
-    if (undone ? !canRedo() : !canUndo()) return L"";
+    // A commit trimmed as it was filed (a limit of 0) cannot be undone, yet it is the last step:
+    // the present state is then the floor, with entries before it and nothing to redo. An undo
+    // down to the floor always leaves something to redo.
+    const bool trimmedWhenFiled = !canUndo() && !canRedo() && currentIndex() > 0;
+    if (undone ? !canRedo() : (!canUndo() && !trimmedWhenFiled)) return L"";
     std::vector<std::uint32_t> order;
     std::unordered_map<std::uint32_t, std::uint32_t> flagsOf;
+    const auto collectChange = [&](const ZRChangeEntry& change) {
+        const auto [slot, added] = flagsOf.try_emplace(change.objID, 0u);
+        if (added) order.push_back(change.objID);
+        slot->second |= change.flags;
+    };
     const auto collect = [&](const AZREditCommand& record) {
-        for (const ZRChangeEntry& change : record.changes()) {
-            const auto [slot, added] = flagsOf.try_emplace(change.objID, 0u);
-            if (added) order.push_back(change.objID);
-            slot->second |= change.flags;
-        }
+        for (const ZRChangeEntry& change : record.changes())
+            collectChange(change);
     };
     std::size_t marker = current_;
     if (undone) {
         marker = walkCommit(current_, true, collect);
+    } else if (current_ == 0) {
+        // The records are packed already and only their marker is left: their changes are the
+        // last ones of the log, in filing order.
+        for (std::size_t i = newestCommitBegin(trimmed_); i < packedChanges_.size(); ++i)
+            collectChange(packedChanges_[i]);
     } else {
         std::vector<const AZREditCommand*> records;
         walkCommit(current_, false,
